On x86 processors that have SSE4.1 but not AVX2, `window_block` falls back to the generic loop, although SSE4.1 already has a 32-bit lane multiply. Blocks on those processors should go through a form built for SSE4.1 and give the same integers. Tests need to reach that form through `window_block_variant` as number 2, which returns false where the build or processor lacks it.

`window_block` has two outcomes today. If `have_avx2()` is true it runs `window_avx2`, otherwise it runs `window_plain`. An x86 processor with SSE4.1 but no AVX2 therefore gets the code compiled for the build's default target. On baseline x86-64 that target is SSE2, which has no instruction for the low half of a 32-bit lane product, so a compiler has to assemble one from wider multiplies or stay scalar. SSE4.1 has that instruction for four lanes. The grid front end calls `window_block` for its blocks, so the multiply is probably a visible part of the per-block cost on such machines.

I follow the pattern that the AVX2 form sets: one more function with a `target("sse4.1")` attribute whose body is just the call to `window_rows`. Hand-written intrinsics would be a second statement of the arithmetic to keep in step with the first, whereas sharing `window_rows` means that every form computes the same integer expression. The attribute only helps if `window_rows` is inlined into the function, but `window_avx2` already depends on that, so it should hold here too. Raising the baseline of the whole build is no alternative, because it would drop older processors.

The order of the checks matters. A processor with AVX2 also reports SSE4.1, so `window_block` has to ask about AVX2 first and SSE4.1 second, with `window_plain` last. Processors with AVX2 then keep the form they run now. The processor query goes into `have_sse41()`, which keeps its answer in a function-local static, so a call per block does not repeat the query. The macro `ZYL_GRID_WINDOW_AVX2` would now guard both forms, so I rename it to `ZYL_GRID_WINDOW_X86` at its definition and at both `#ifdef` lines. The comment above `window_plain` also has to mention the new form.

Take a processor with SSE4.1 and no AVX2. At present `window_block` ends in `window_plain` there, and `window_block_variant` with `variant` 2 matches neither test and returns false. With the new form, `window_block` runs `window_sse41`, and `variant` 2 writes the block and returns true. `variant` 1 returns false on that machine both before and after. On a build that is not x86, 2 still returns false. The one difference for an existing caller is that 2 can now succeed; numbers 0 and 1 keep their meaning, so I append the new form instead of renumbering.

A test should compare number 2 with number 0 value by value and skip the comparison when the call returns false. Useful blocks are ones that reach past each image border, one that lies wholly outside, and sides that are not a multiple of four, so that the leftover columns after the vector loop are covered. Pixels below `mean` belong in there as well, because they make the products negative before the right shift.

@@ -67,14 +67,29 @@
 
 
 // The loop compiled for the generic processor and, on x86, for processors
-// with AVX2 (32-bit lane products in one instruction); same integers.
+// with SSE4.1 (four 32-bit lane products in one instruction) and for those
+// with AVX2 (eight of them); same integers.
 void window_plain(const uint8_t* px, int height, int width, int top, int left, int mean,
                   const uint8_t* w, int32_t* out, int side) {
   window_rows(px, height, width, top, left, mean, w, out, side);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define ZYL_GRID_WINDOW_AVX2 1
+#define ZYL_GRID_WINDOW_X86 1
+__attribute__((target("sse4.1"))) void window_sse41(const uint8_t* px, int height, int width,
+                                                    int top, int left, int mean, const uint8_t* w,
+                                                    int32_t* out, int side) {
+  window_rows(px, height, width, top, left, mean, w, out, side);
+}
+
+bool have_sse41() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+  }();
+  return has;
+}
+
 __attribute__((target("avx2"))) void window_avx2(const uint8_t* px, int height, int width, int top,
                                                  int left, int mean, const uint8_t* w,
                                                  int32_t* out, int side) {
@@ -94,9 +109,13 @@
 
 void window_block(const uint8_t* px, int height, int width, int top, int left, int mean,
                   const uint8_t* w, int32_t* out, int side) {
-#ifdef ZYL_GRID_WINDOW_AVX2
+#ifdef ZYL_GRID_WINDOW_X86
   if (have_avx2()) {
     window_avx2(px, height, width, top, left, mean, w, out, side);
+    return;
+  }
+  if (have_sse41()) {
+    window_sse41(px, height, width, top, left, mean, w, out, side);
     return;
   }
 #endif
@@ -110,9 +129,14 @@
     window_plain(px, height, width, top, left, mean, w, out, side);
     return true;
   }
-#ifdef ZYL_GRID_WINDOW_AVX2
+#ifdef ZYL_GRID_WINDOW_X86
   if (variant == 1 && have_avx2()) {
     window_avx2(px, height, width, top, left, mean, w, out, side);
+    return true;
+  }
+  // 2 is the SSE4.1 form, on x86 processors that have it.
+  if (variant == 2 && have_sse41()) {
+    window_sse41(px, height, width, top, left, mean, w, out, side);
     return true;
   }
 #endif
